When the display set-up places the show window, only the right and bottom edges of the work area are corrected. A window can stay split across two monitors, or hang off the left or top edge. If the work area covers one monitor only, a window placed on another is dragged over to it.

Placing a window should bring it wholly onto the monitor that holds most of it, clear of panels where the work area reaches that monitor. A window too large should start at that monitor's left or top edge. A window that touches no monitor should go into the work area.

Today move_window in WindowLayerLink places the window through the window layer, reads back the rectangle it got, and compares that with one work area. It tests only placed.right > area.right and placed.bottom > area.bottom. Nothing looks at the left or top edge unless the opposite edge already sticks out, and nothing knows that the desktop may consist of several monitors.

The work area is a single rectangle, described as the desktop less its panels, and I cannot tell from this code whether it spans every monitor. Both readings go wrong. Take two monitors side by side, 0 to 1920 and 1920 to 3840, each 1080 high, and a window placed from 1800 to 2440 horizontally and from 100 to 580 vertically. If the work area runs from 0 to 3840, then 2440 is not beyond 3840, so the window stays where it is, with 120 columns on the left monitor and 520 on the right one. If the work area is only 0 to 1920, a window that lies entirely on the second monitor, say from 2000 to 2640, is 720 too far right by that measure and is moved to 1280, on the other monitor.

The missing fact is where the monitors lie, and the program already has it. The Screen interface has monitors(), which returns their rectangles in desktop coordinates with the primary first, and install_screen_links already makes a WindowScreen right beside the link. I therefore give the link a reference to that screen. The alternative is to ask current_screen() on each move, but that answers with whatever screen was last installed, whereas the link works on the window layer's windows and should use the screen that describes the same layer. The static screen is constructed before the link, so it also outlives it.

To choose the monitor I take the one that shares the largest area with the placed rectangle. Choosing by the window's corner would be simpler, but in the first example it would pick the left monitor and move the window by 520, while the larger overlap picks the right one and moves it by only 120. The overlap is computed in 64 bits, since the product of two 32-bit sides could overflow. The comparison is strict, so when mirrored monitors report the same rectangle, the first one listed is kept.

Panels still matter, so the area to stay inside is the chosen monitor intersected with the work area. If that intersection is empty, the work area evidently describes some other monitor, and I use the whole monitor instead. If the window overlaps no monitor, or the list is empty, the work area itself remains the target, so a window far off the desktop is still brought back. If the work area cannot be read, the helper answers false and move_window returns true without a second move, just as it does now.

The correction itself becomes one small function per axis: the smaller of the start and the last start that still fits, then the larger of that and the low edge. The order matters. A window wider than the area gets a start below the low edge from the first step, and the second step puts it exactly on the low edge, which agrees with the present rule for a window that sticks out on the right. For the first example the horizontal step gives min(1800, 3200), which is 1800, then max(1920, 1800), which is 1920. For the window at 2000 it gives 2000, so that window no longer leaves its monitor.

Handling the left and top edges is needed as soon as monitors are considered, because a window mostly on the right monitor hangs off that monitor's left edge. It also changes the single-monitor case: a window placed from -200 to 440 with an area from 0 to 1920 stays at -200 today and goes to 0 afterwards. I think that is right, since part of the window is otherwise out of sight. On a single monitor that contains the work area, the old example of 1800 to 2440 still ends at 1280.

The virtual methods of the link keep their signatures, and the work_area method still reports the same rectangle to the display code. Only the comments need care: the one above move_window speaks of the right and bottom edges alone, and the summary at the top should say that the link now consults the screen about monitors.

A test should pin down the straddling window ending at 1920, the window at 2000 staying put when the work area covers only the first monitor, the negative start going to 0, and an oversized window starting at its monitor's corner. The single-monitor result of 1280 deserves a check as well, because it guards the behaviour that must not change.

@@ -1,8 +1,8 @@
 /*
  * Carries out the display code's window requests on the on-screen window layer and registers that
  * link together with the screen. Most methods forward one call with fixed flags and return its
- * success. Moving, sizing and menu changes do more: they correct the position, convert the client
- * size or skip a needless change.
+ * success. Moving, sizing and menu changes do more: they pull the window onto one monitor, convert
+ * the client size or skip a needless change. The link asks the screen where the monitors lie.
  */
 #include "player/shell/screen_links.h"
 
@@ -18,11 +18,15 @@
 
 class WindowLayerLink : public DisplayWindowLink {
   public:
+    // The screen tells where the monitors lie; it must outlive the link.
+    explicit WindowLayerLink(Screen& screen) : screen_(screen) {}
+
     bool window_rect(WindowHandle window, Rect* rect) override {
         return get_window_rect(window, rect);
     }
     // The placement kept from the window's first, tiny size would leave the grown window hanging
-    // off the screen's right and bottom edges; a window that fits the work area is pulled in.
+    // off the screen or split between two monitors; it is pulled onto the monitor that holds most
+    // of it, and shows there as a whole if it fits.
     bool move_window(WindowHandle window, const Rect& rect, bool repaint) override {
         // The leading :: reaches the window layer's function; without it the name would mean this
         // method.
@@ -30,12 +34,9 @@
             return false;
         Rect placed, area;
         // If either rectangle cannot be read, the move already made stands and counts as success.
-        if (!get_window_rect(window, &placed) || !work_area(&area)) return true;
-        int32_t x = placed.left, y = placed.top;
-        // With a work area from 0 to 1920, a window placed from 1800 to 2440 is 520 too far right
-        // and moves to 1280. A window wider than the area stops at its left edge.
-        if (placed.right > area.right) x = std::max(area.left, x - (placed.right - area.right));
-        if (placed.bottom > area.bottom) y = std::max(area.top, y - (placed.bottom - area.bottom));
+        if (!get_window_rect(window, &placed) || !placement_area(placed, &area)) return true;
+        int32_t x = pull_in(placed.left, placed.width(), area.left, area.right);
+        int32_t y = pull_in(placed.top, placed.height(), area.top, area.bottom);
         if (x == placed.left && y == placed.top) return true;
         return set_window_pos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -70,6 +71,35 @@
         if (shown == (get_menu(window) != 0)) return true;
         return set_menu(window, shown ? load_menu(show_menu_resource) : 0);
     }
+
+  private:
+    // The start nearest to the given one that keeps the length between low and high. With an area
+    // from 0 to 1920, a window placed from 1800 to 2440 is 520 too far right and starts at 1280.
+    // A window longer than the area starts at its low edge.
+    static int32_t pull_in(int32_t start, int32_t length, int32_t low, int32_t high) {
+        return std::max(low, std::min(start, high - length));
+    }
+    // Where a window placed at this rectangle should stay: the monitor that holds most of it, less
+    // the panels; the work area when it touches no monitor. False when that cannot be read.
+    bool placement_area(const Rect& placed, Rect* area) {
+        Rect desktop;
+        if (!work_area(&desktop)) return false;
+        *area = desktop;
+        int64_t most = 0;
+        for (const Rect& monitor : screen_.monitors()) {
+            Rect shared = intersect_rect(placed, monitor);
+            int64_t size = int64_t(shared.width()) * shared.height();
+            // Mirrored monitors share the same size; the first of them is kept.
+            if (size <= most) continue;
+            most = size;
+            // A work area that covers only another monitor says nothing about this one's panels.
+            Rect usable = intersect_rect(monitor, desktop);
+            *area = usable.empty() ? monitor : usable;
+        }
+        return true;
+    }
+
+    Screen& screen_;
 };
 
 }  // namespace
@@ -77,7 +107,8 @@
 void install_screen_links() {
     // Both objects are handed over by address, so they are static and outlive this call.
     static WindowScreen screen;
-    static WindowLayerLink link;
+    // The link refers to the screen, which is made first and so is destroyed last.
+    static WindowLayerLink link(screen);
     set_screen(&screen);
     set_display_window_link(&link);
 }
